The Play from Favorites tests do not show that Play deals what the player chose. The deal test plays Klondike's first favourite, 482, which is also its last, for the game that was already the last one played. Please cover a favourite that is neither first nor last, and a game picked in the window that differs from the last game. A wrong deal should fail a test.

The deal test sets the current row of `lvFav` to index 0, clicks `cmdPlay` and expects one start for "Klondike". The fixture file stores Klondike as 482, 617 and 482 in file order, so row 0 and row 2 show the same number. The header describes `UpdateLVFav` as selecting the last number when there are any. A window that ignored the player's choice and always dealt the last row would therefore still hand over 482. The game name has a similar weakness: if the game shown is also the last game, a window that passed `LastGName` instead of the combo's choice would look correct.

Two small cases close these gaps. The first keeps Klondike and makes row 1 current. That row holds the only 617, so dealing either the first or the last row gives 482 and fails. The second leaves Klondike as the last game and moves `cmGames` to index 2, which is Spider in the order the favourites fixture registers the games. It then clicks Play without touching a row, so it also pins down that the preselected favourite can be dealt as it stands. The expected start is "Spider" with 12, while a window that used the last game's name would report "Klondike".

I could change the existing test to use row 1, but its row 0 case is still a valid check and I do not want to lose it. Changing the fixture data so that the numbers differ is worse, because the repeated 482 is there on purpose to check duplicates and file order, and other expectations probably rest on it. I leave the file contents alone and put a comment beside the row 0 choice that says why it proves little about the row.

Both cases need a `StartGame` hook that keeps the name and the number. The hook in the nothing-chosen test only counts starts and discards both arguments, which is enough there but not here. I put a recording hook set in the fixture, `NotingHooks`, which appends each pair to a `dealt` member. The lambda captures the fixture, which outlives the window declared inside the test body. Only `StartGame` is filled in, as in the nothing-chosen test, since a deal from this window should not need the other hooks.

The expected numbers have to be built from text. `GameNumber` compares the held variant, so `GameNumber(QStringLiteral("12"))` does not equal a `GameNumber` made from the integer 12. The quotes around 12 and 617 belong to the file format and must not reach the hook. Each case asserts that exactly one start was recorded before it reads the first entry, so a click that deals nothing fails cleanly instead of reading past the end of an empty vector.

@@ -48,6 +48,18 @@
         "\"Klondike\",482\r\n\"Spider\",\"12\"\r\n\"klondike\",5\r\n\"Klondike\",\"617\"\r\n"
         "\"Klondike\",482\r\n");
   }
+
+  // Hooks whose StartGame only notes in `dealt` what the window hands over; nothing is played.
+  core::GameStartHooks NotingHooks() {
+    core::GameStartHooks hooks;
+    hooks.StartGame = [this](const QString& name, const GameNumber& no) {
+      dealt.emplace_back(name, no);
+    };
+    return hooks;
+  }
+
+  // Every game started through NotingHooks during the test, in order.
+  std::vector<std::pair<QString, GameNumber>> dealt;
 };
 
 TEST_F(FavWindowsTest, OrganizeListsEveryGameAndTheChosenGamesNumbers) {
@@ -195,6 +207,8 @@
   window = &w;
   w.Form_Load();
   w.show();
+  // Row 0 shows the same 482 as the preselected row 2; PlayDealsTheRowThatIsChosen tells the
+  // chosen row from the others.
   w.lvFav()->setCurrentIndex(w.lvFav()->model()->index(0, 0));
   w.cmdPlay()->click();
   ASSERT_EQ(started.size(), 1u);
@@ -207,6 +221,31 @@
   EXPECT_EQ(data().CurPlayer(), "Alice");
 }
 
+// Row 1 holds the only 617: dealing the first or the last row instead would give 482.
+TEST_F(FavWindowsTest, PlayDealsTheRowThatIsChosen) {
+  data().SetLastGName("Klondike");
+  recordwindows::frmPlayFav w(NotingHooks());
+  w.Form_Load();
+  w.lvFav()->setCurrentIndex(w.lvFav()->model()->index(1, 0));
+  w.cmdPlay()->click();
+  ASSERT_EQ(dealt.size(), 1u);
+  EXPECT_EQ(dealt[0].first, "Klondike");
+  EXPECT_EQ(dealt[0].second, GameNumber(QStringLiteral("617")));
+}
+
+// The game dealt is the one chosen in the window, not the last game; its last favourite is already
+// selected, so Play works without touching a row.
+TEST_F(FavWindowsTest, PlayDealsForTheGameChosenInTheWindow) {
+  data().SetLastGName("Klondike");
+  recordwindows::frmPlayFav w(NotingHooks());
+  w.Form_Load();
+  w.cmGames()->setCurrentIndex(2);  // Spider
+  w.cmdPlay()->click();
+  ASSERT_EQ(dealt.size(), 1u);
+  EXPECT_EQ(dealt[0].first, "Spider");
+  EXPECT_EQ(dealt[0].second, GameNumber(QStringLiteral("12")));
+}
+
 TEST_F(FavWindowsTest, PlayWithNothingChosenDoesNothing) {
   data().SetLastGName("Klondike");
   int starts = 0;
